When the charging hub's reply to a work parameter request is too short to use, the settings page is told `"errorCode"` 0. A failed read then looks like a real reading of 1, and a failed write looks like a success. The page should get a non-zero `"errorCode"` that also differs from the time-out's -1, and the log should say what happened. Other answers stay as they are.

Both `failure` callbacks pass `code` straight into `Answer`. That works for a real return code from the hub, but `Callbacks` documents a second use of `failure`: code 0 means that the reply was too short to hold its record. A request whose frame cannot be built ends the same way. In `GetWorkParam` the page then receives `"errorCode"` 0 with `"value"` 1, which has exactly the form of a successful reading of 1. In `SetWorkParam` it receives `"errorCode"` 0, which is the same answer that the success callback gives. The log is no clearer, because it prints `error:0`.

Take a read whose reply payload is the single byte 0x00. The return code is 0 and no value follows, so `failure` runs with code 0. Today the page gets `"errorCode"` 0 and `"value"` 1; with the new branch it gets `"errorCode"` -2 and `"value"` 1. For a write, a payload of 0x00 followed by two stray bytes is too long to be a bare return code and too short for the 32-bit number, so it also ends in `failure` with code 0. Its answer changes from `"errorCode"` 0 to `"errorCode"` -2. A hub that refuses with code 5 still produces 5 in both methods, because the new branch tests only for 0.

I considered answering with -1, which the page already knows. However, -1 stands for a hub that stays silent, and here the hub has usually answered, so merging the two would hide a useful difference. The hub's return code is one unsigned byte, so -2 cannot collide with a code that it sends. I keep `"value"` at 1 in the read case because the other failure answers of `GetWorkParam` carry 1, and the answer therefore keeps its documented shape. The page probably treats any non-zero `"errorCode"` as a failure, but that still has to be checked, and the description of `"errorCode"` in the header should mention the additional number at some point.

The check belongs in the two `failure` callbacks and not in `Answer`, since the success callbacks also build their answers with 0 and must continue to do so. Each branch writes its own log line at the level that its callback already uses, `Error` for the read and `Info` for the write, and then returns, so that `answer` is called once. For a write, this outcome does not say whether the hub has taken the value. The page can only report that the write is unconfirmed, and reading the parameter again is the way to find out.

Tests should pin the truncated read and the truncated write with `"errorCode"` -2. They should also cover a write reply that consists of the zero return code alone: the reply parser accepts that short form as a success, so it must still give `"errorCode"` 0. A refusal with a non-zero code and a silent hub complete the set, with the hub's own code and -1 as before.

@@ -17,6 +17,12 @@
 
 const MODULE_ID kHost(10, 1);
 const MODULE_ID kCharger(5, 7);
+
+// The "errorCode" of a request that ended without a usable reply: the reply was too short for its
+// record, or the request could not be built. The command set reports both as a failure with code 0,
+// which the page would take for a success. The hub's own codes are one unsigned byte and -1 is the
+// time-out, so this number stands for nothing else.
+constexpr int kNoUsableReply = -2;
 
 QJsonObject Answer(int errorCode)
 {
@@ -65,6 +71,12 @@
         answer(Answer(0, value));
     };
     callbacks.failure = [answer, type](int code, const zav_arg_get_charger_get_work_param_rsp *) {
+        if (code == 0) {
+            // Passed on as it is, this would be a reading of 1 to the page.
+            ZAV_LOG(Error) << QStringLiteral("GetWorkParam type %1 no usable reply").arg(int(type));
+            answer(Answer(kNoUsableReply, 1));
+            return;
+        }
         ZAV_LOG(Error) << QStringLiteral("GetWorkParam type %1 error:%2").arg(int(type)).arg(code);
         answer(Answer(code, 1));
     };
@@ -88,6 +100,12 @@
         answer(Answer(0));
     };
     callbacks.failure = [answer, type, value](int code, const int32_t *) {
+        if (code == 0) {
+            // Whether the hub has taken the value is not known, so this must not read as a success.
+            ZAV_LOG(Info) << QStringLiteral("SetWorkParam no usable reply type %1 value:%2").arg(int(type)).arg(value);
+            answer(Answer(kNoUsableReply));
+            return;
+        }
         ZAV_LOG(Info) << QStringLiteral("SetWorkParam error:%1 type %2 value:%3").arg(code).arg(int(type)).arg(value);
         answer(Answer(code));
     };
